Every encrypted stream sets up its own chunk cipher, and with OpenSSL 3 each setup makes the library look up its AES-256-GCM implementation again. For a job over many small files, that repeated lookup is a real part of the cost per file, and threads compete for the library's shared state. Starting a stream should get cheaper, with identical sealed bytes, the same failure results and continued support for older OpenSSL versions.

Init passes EVP_aes_256_gcm() to EVP_EncryptInit_ex or EVP_DecryptInit_ex. In OpenSSL 1.1.1 that value is the implementation itself, so handing it over costs nothing. In OpenSSL 3 it is only a description of the algorithm: the init call has to find a provider's implementation by name and properties, a step the library calls an implicit fetch. The fetch goes through shared, locked library state and happens on each Init, although the answer is practically always the same. The opening and sealing streams each call Init with a content key and the file header, so the cost comes once per stream. On a large file it disappears among the chunks, but on a file with a single short chunk it probably weighs as much as the encryption.

I want to fetch the implementation explicitly, once per process, and pass the result to both init calls. A function-local static suits this, because C++ guarantees that its initialisation runs once even when several threads arrive together. With a fetched cipher, the init call only takes a reference on it. Pooling contexts between streams would save more allocations, but a context holds key material and belongs to one stream, so sharing contexts brings lifetime and wiping questions that this gain does not justify.

EVP_CIPHER_fetch exists only from OpenSSL 3.0, so the call needs a check on OPENSSL_VERSION_NUMBER, and older libraries keep using EVP_aes_256_gcm(). If the fetch returns null, for instance because no suitable provider is loaded yet, I also fall back to EVP_aes_256_gcm(). The init call then does its own lookup as it does today, and Init still returns false if that fails. The null result stays in the static, so such a process keeps today's cost but loses no function. One subtle difference is that a process which changes the library's default properties after its first stream keeps the implementation it fetched first. I accept that, since such settings normally belong to startup.

I deliberately never free the fetched cipher. A static destructor could run after OpenSSL's own exit handler has torn down its state, and releasing the object at that point would be unsafe. What remains is one reference for the life of the process, still reachable through the static.

Take a job that opens 1000 small files on OpenSSL 3. Under the present lines, 1000 Init calls cause 1000 implicit fetches; under the new ones there is one explicit fetch, and the other 999 calls reuse it. On 1.1.1 the count is zero both before and after. The key, the direction and the null nonce go to the init call unchanged, so ciphertexts and tags do not move. A test should pin a sealed chunk with a fixed key and header to known bytes, open it again through a second cipher object, and run Init from several threads at once to cover the first use of the static.

@@ -9,10 +9,29 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <climits>
 
 namespace kv {
+
+namespace {
+
+// The AES-256-GCM implementation that Init loads keys into. From OpenSSL 3 on, EVP_aes_256_gcm()
+// only names the algorithm, and every init call given it searches the providers again under the
+// library's locks. One explicit fetch per process avoids that search for each stream.
+const EVP_CIPHER* Aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Never freed: a static destructor could run after the library's own cleanup at exit.
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched) return fetched;
+#endif
+    // Older libraries need no fetch. After a failed one, the init call searches for itself and
+    // reports the failure.
+    return EVP_aes_256_gcm();
+}
+
+}  // namespace
 
 CGcmChunkCipher::~CGcmChunkCipher() {
     if (context_) EVP_CIPHER_CTX_free(context_);
@@ -37,9 +56,9 @@
     associated_.assign(associatedData, associatedData + associatedSize);
     // The 12-byte nonce is GCM's default length; the key schedule is made
     // here once and kept when later calls set only the nonce.
-    const int ok =
-        sealing ? EVP_EncryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-                : EVP_DecryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    const EVP_CIPHER* const cipher = Aes256Gcm();
+    const int ok = sealing ? EVP_EncryptInit_ex(context_, cipher, nullptr, key.data(), nullptr)
+                           : EVP_DecryptInit_ex(context_, cipher, nullptr, key.data(), nullptr);
     return ok == 1;
 }
 
